The tests of the Samba section reader can stop a read only at its first section, because `ReadSections` always runs to the end of the stream. A stop at a later section, at one that fails to parse or at the last one is unchecked. So are the raw lines of share sections that parse, a final line without a newline, and a stream with no section header. Let a test choose the section at which `ReadSections` stops, and cover these cases. A kept section is written back from its raw lines, so losing one would damage the configuration. Existing calls of `ReadSections` must work unchanged.

`ReadSections` is the helper that turns a text into a stream, runs `ShareConfRead` over it and collects a `Seen` for each section. Its callback ends with an unconditional `return 0`, so any test that goes through the helper reads to the end of the stream. The comment above that return says a non-zero value stops the read "as the next test shows", but the helper itself offers no way to ask for a stop.

The stop is exercised once, by a test that writes its own callback around a call counter. It returns -1 on the first call, expects -1 from `ShareConfRead` and expects exactly one call, so section `[b]` is never handed over. That pins down the earliest possible stop. It says nothing about a stop after some sections have already gone through, at a section that could not be parsed, or at the last section of the stream.

The last section is the interesting one. A section in the middle ends when the next header arrives, but the last one has no header after it, so the reader probably hands it over from a separate place, after its line loop. A return value is easily dropped there. The contract of `ShareConfRead` is that a stop gives -1 and the true end of the stream gives 0, so a stop at the last section must still give -1 although there is nothing left to read.

I see two ways to cover this. One is to copy the hand-written callback into each new test with a different counter. The other is to give `ReadSections` an optional argument with the position of the section to stop at. I choose the argument, because the helper already records every section it is given, and a test can then compare the sections as well as count them. The hand-written test stays as it is, since it counts the calls without relying on the helper.

The argument is `stopAt`, counted from 1, with a default of 0. The callback pushes the section into `seen` before it decides, so comparing `seen.size()` with `stopAt` stops at exactly that section, and the section itself is part of the result. Since the size is at least 1 by then, 0 never matches, and a call without the argument reads the whole stream as before. If the reader ignored the stop and went on, the later sections would still be pushed, and the size check would reveal it.

As an example, take a stream with the four sections `[global]`, `[a]`, `[bad]` and `[b]`. With the present helper the only outcome is a result of 0 and four entries. With `stopAt` 3 the callback returns 0, 0 and then -1, so the result is -1 and `seen` holds three entries, the last with the raw text `[bad]|# note`. With `stopAt` 4 the result is -1 with all four entries, and with `stopAt` 5 the position is never reached, so the result is 0 with four entries.

I put a reserved section, a share, a failing section and a final share into that stream on purpose, so that each stop falls on a different kind of section or a different place. For each case the test compares the raw lines of what came back, not only the count. This also catches a section that is handed over twice or one that carries lines of its neighbour. The test sets `result` to 1 before each call, a value that no case expects, so an untouched result cannot pass.

The second gap is the raw text. The large reader test checks `raw` for the section named `broken` and for the one without a name, but for `data`, `a]b` and the section of blank lines it checks only the parsed side. The raw lines matter for shares that parse too: a section the store build cannot store is kept as its lines as written, and that can happen after parsing has succeeded.

For `data` the difference between the two views is large. The parsed content is `comment=a = b|path=/v/other`, with the quotes gone and only one `path` left. The raw text must be `[data]  | path = /v/data|comment="a = b"|path=/v/other|`, which still has the blanks after the header, the blank before the first `path`, the quotes, both `path` lines and the empty last line. If the reader ever stored the trimmed line in `raw`, the present assertions on `data` would still pass. I also assert its type there, because the comparison of the content alone does not name it.

The same reasoning gives one raw assertion each for `a]b`, where the leading tab must survive, and for the section of blank lines, where the line of three blanks must survive although it yields no key.

The third gap is the end of the stream. A configuration edited by hand can end without a newline, and a reader that strips the last character without looking would turn `path=/v` into `path=/`. Four short texts cover this: a share ending in a key line, a reserved section, a header alone, and a section that fails on its last line. Each gives one section and a result of 0. A separate test pins down a text with no header at all: it must give no section and still a result of 0, not an empty section handed over at the end.

The expectations follow from the documented contract of `ShareConfRead` and from the way the existing assertions treat the same kinds of line, so no change to the reader should be needed. The comment on the callback's return needs new wording, because the helper can now stop the read itself, and the opening comment should mention that streams are also stopped on the way.

@@ -1,6 +1,7 @@
 // The share record and its stored value, the name and kind rules, the
 // "guest ok"/"writeable" pairs, repeated list entries, and the section
-// reader of the Samba configuration on small streams.
+// reader of the Samba configuration on small streams, read to their end or
+// stopped on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -362,7 +363,9 @@
   std::string raw;      // the raw lines joined by "|"
 };
 
-std::vector<Seen> ReadSections(const std::string &text, int *result) {
+// stopAt is the position, counted from 1, of the section at which the callback stops the read. 0
+// lets the read run to the end of the stream.
+std::vector<Seen> ReadSections(const std::string &text, int *result, size_t stopAt = 0) {
   // Reads the string as a stream without a temporary file. Mode "r" never writes through the
   // cast-away const.
   FILE *stream = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
@@ -384,8 +387,9 @@
     }
     for (size_t i = 0; i < section.raw.size(); ++i) s.raw += (i ? "|" : "") + section.raw[i];
     seen.push_back(s);
-    // Zero lets the read go on. A non-zero return stops it, as the next test shows.
-    return 0;
+    // Zero lets the read go on and -1 stops it. The section is in seen by now, so the one that
+    // stops the read is returned too.
+    return seen.size() == stopAt ? -1 : 0;
   });
   fclose(stream);
   return seen;
@@ -427,6 +431,9 @@
   // Keys and values are trimmed and surrounding quotes dropped. The later "path" replaces the
   // earlier one.
   EXPECT_EQ(seen[1].content, "comment=a = b|path=/v/other");
+  EXPECT_EQ(seen[1].type, VELT_SHARE_SECTION_SHARE);
+  // Raw keeps what parsing takes away: the outer blanks, the quotes and the earlier "path".
+  EXPECT_EQ(seen[1].raw, "[data]  | path = /v/data|comment=\"a = b\"|path=/v/other|");
   EXPECT_EQ(seen[2].name, "broken");
   EXPECT_FALSE(seen[2].parsed);  // the comment line fails the section
   EXPECT_EQ(seen[2].raw, "[broken]|path=/v/b|# note|read list=x");
@@ -435,9 +442,11 @@
   // The name runs to the last ']' on the header line. '%' in a value passes through untouched.
   EXPECT_EQ(seen[4].name, "a]b");
   EXPECT_EQ(seen[4].content, "path=/v/%s%n");
-  // A section of blank lines still parses, with no keys.
+  EXPECT_EQ(seen[4].raw, "[a]b]|\tpath=/v/%s%n");
+  // A section of blank lines still parses, with no keys. Its raw lines keep the blanks.
   EXPECT_TRUE(seen[5].parsed);
   EXPECT_EQ(seen[5].content, "");
+  EXPECT_EQ(seen[5].raw, "[empty]|   ");
 }
 
 TEST(ShareConfReader, AStopOfTheCallerEndsTheRead) {
@@ -450,4 +459,66 @@
   fclose(stream);
 }
 
+TEST(ShareConfReader, AStopAtALaterSectionKeepsTheSectionsUpToIt) {
+  // A reserved section, a share, a section that cannot be read, and a share that is ended by the
+  // end of the stream instead of a next header.
+  const std::string text =
+      "[global]\n"
+      "workgroup=WG\n"
+      "[a]\n"
+      "x=1\n"
+      "[bad]\n"
+      "# note\n"
+      "[b]\n"
+      "y=2\n";
+  const std::vector<std::string> raws = {"[global]|workgroup=WG", "[a]|x=1", "[bad]|# note", "[b]|y=2"};
+  const struct {
+    size_t stopAt;
+    int result;
+    size_t count;
+  } cases[] = {
+      {0, 0, 4},  // no stop asked for
+      {1, -1, 1},
+      {2, -1, 2},
+      {3, -1, 3},
+      {4, -1, 4},  // nothing is left to read, but it is still a stop
+      {5, 0, 4},   // never reached
+  };
+  for (const auto &c : cases) {
+    int result = 1;
+    std::vector<Seen> seen = ReadSections(text, &result, c.stopAt);
+    EXPECT_EQ(result, c.result) << "stop at " << c.stopAt;
+    ASSERT_EQ(seen.size(), c.count) << "stop at " << c.stopAt;
+    for (size_t i = 0; i < seen.size(); ++i) EXPECT_EQ(seen[i].raw, raws[i]) << "stop at " << c.stopAt;
+  }
+}
+
+TEST(ShareConfReader, TheLastLineNeedsNoNewline) {
+  const struct {
+    const char *text;
+    bool parsed;
+    const char *content, *raw;
+  } cases[] = {
+      {"[data]\npath=/v", true, "path=/v", "[data]|path=/v"},
+      {"[global]\nworkgroup=WG", true, "global|workgroup=WG", "[global]|workgroup=WG"},
+      {"[data]", true, "", "[data]"},
+      {"[bad]\n# note", false, "", "[bad]|# note"},
+  };
+  for (const auto &c : cases) {
+    int result = 1;
+    std::vector<Seen> seen = ReadSections(c.text, &result);
+    EXPECT_EQ(result, 0) << c.text;
+    ASSERT_EQ(seen.size(), 1u) << c.text;
+    EXPECT_EQ(seen[0].parsed, c.parsed) << c.text;
+    EXPECT_EQ(seen[0].content, c.content) << c.text;
+    EXPECT_EQ(seen[0].raw, c.raw) << c.text;
+  }
+}
+
+TEST(ShareConfReader, AStreamWithoutAHeaderHasNoSections) {
+  int result = 1;
+  EXPECT_TRUE(ReadSections("before=first\n\n", &result).empty());
+  EXPECT_EQ(result, 0);
+}
+
 }  // namespace
